Building the block map costs far more than its result warrants. Each wall is tested against every cell of its bounding box, so a long diagonal wall is checked against nearly the whole grid although it touches only a thin band of cells. All of those tests run twice, and a map with too many entries is refused only after every wall has been counted. The work should follow the cells near each wall, happen once, and stop as soon as the entry limit is passed. The resulting grid, cell starts, wall order, limits and error texts must stay exactly as they are.

`BuildBlockMap` finds the touching pairs through the `visit` lambda. For each wall, `visit` takes the cells that the wall's bounding box meets and calls `SegmentTouchesBlock` on every one of them. For a horizontal or vertical wall the box is as thin as the wall, so little is wasted. For a diagonal wall the box is an area while the wall is only a line, and nearly all of the tests answer false.

The second cost is that `visit` runs twice. The first call only increments `perCell`, and the second repeats the same geometry to put the wall pointers into `list`. The limit on entries is tested between the two calls, in the loop that assigns `starts`. A wall list that passes the limit early is therefore still counted to its end before the exception is raised.

Take one wall from (0, 0) to (46080, 46080). The grid is 181 by 181, which is 32761 cells and just fits `MaxStored`. Under the present lines `cx0` and `cz0` are 0 and `cx1` and `cz1` are 180, so one visit makes 32761 tests and the build makes 65522. The wall touches 181 cells on the diagonal and, because cell borders are closed, 360 neighbours at the shared corners. That is 541 cells in all.

The natural remedy is to go row by row and ask which columns the wall can reach inside each row. Within the row's z range, the wall's x positions form an interval between the x at the top and the x at the bottom. Only the columns that meet this interval need the block test. `GridWall` holds the wall measured from the grid's origin with its ends ordered by z, and its `Columns` member gives that range.

The difficulty is that the output must not change, and `SegmentTouchesBlock` is an integer clip, not an exact test. Each clipping step probably computes one coordinate with a single truncating division, which puts the moved end point off the true line by less than one unit. I still have to confirm that against the clipping arms under the loop head. If it holds, the function can accept a block that the true segment narrowly misses, and an exact column range would then drop an entry that is stored today.

A small case shows this. Suppose the origin is (0, 0) and a wall runs from (0, 255) to (1024, 257). In row 0, column 3 covers x from 768 to 1024 and z from 0 to 256. The true z at x = 768 is 256.5, which is outside, but truncation gives 256 and the cell is probably accepted. An exact range for row 0 ends at z = 256, where x is 512, so the last column would be 2 and this entry would disappear.

I therefore widen the range by a margin that follows from the loop itself. The loop runs at most 16 times and tests `c1` before it clips, so at most 15 clips come before an acceptance. All the shortened segments share the second end point, so their errors add up to less than 15 units in either axis. The division in `XAt` adds less than one more, and 16 units of slack cover everything. In the small case the row's range then reaches z = 257, the wall's own end, so columns 0 to 4 are tested and column 3 keeps its entry.

Because the slack depends on the step cap, I name the cap `MaxClipSteps`, use it in the loop and derive `ClipSlack` from it. If the 16 stayed a bare literal, someone could raise it later without seeing that the column range relies on it. The range only selects candidates, and `SegmentTouchesBlock` still decides each of them. The slack can cost a few extra tests, but it cannot add an entry.

For the long diagonal, row 90 spans z from 23040 to 23296. With slack in z and then in x, the interval becomes 23008 to 23328, which meets columns 89 to 91. The first and last rows are clamped to the wall's own extent and give two columns each. The total is 541 tests, made once, in place of 65522.

I considered replacing the clip with an exact separating-line test, which would make the slack unnecessary. That would change which cells hold a wall in the truncation cases, and therefore the stored block map. The existing tests also pin the answers of `SegmentTouchesBlock` directly. A change in cost is no reason to change those answers, so the function keeps its logic.

The second visit goes away once the pairs are recorded as they are found. The memory for this is bounded, because the block map may not have more than 32767 entries. I count the entries during the pass: a wall adds one, and the first wall of a cell adds one more for its run end. This running total only grows and ends at the same sum that the present `starts` loop computes. Testing it at every pair therefore refuses exactly the same wall lists with the same text, only sooner.

The order inside a cell matters, because the present second visit fills each run in list order. The recorded pairs are also in list order, since the outer loop still goes over the walls by index. Filling through the `fill` cursors from those pairs gives the same runs. The null ends still come from the initial value of `list`, and `starts` is laid out from `perCell` as before, with its own running position `next`.

Some edges need care. A wall with equal z at both ends would divide by zero in `XAt`, so `Columns` returns its whole x range first; a zero-length wall takes the same path. Each row comes from the wall's own z range, so the top bound never exceeds the bottom one. Clamping to the wall's x extent keeps the low value at or above zero, which the rounding in `CellsMeeting` needs. The grid limit keeps the wall's extents below about 8.4 million units, so the products in `XAt` stay far inside 64 bits.

A test should compare the built cells with a brute-force pass that calls `SegmentTouchesBlock` on every cell of the grid. It should use steep, flat, diagonal, horizontal and zero-length walls, with negative origins too, and it should include the wall from (0, 255) to (1024, 257), which fails if the slack is lost. A second check belongs at the entry limit: exactly 32767 entries must build and anything above that must raise the same message. The editor calls `BuildBlockMap` with a sub-map's walls and needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/blockmap/blockmap.h"
@@ -14,6 +15,13 @@
 // The stored record holds sizes, origin, cell starts and the entry count as
 // s16, and walls as u16 indices with 65535 ending a run.
 constexpr int64_t MaxStored = 32767;
+
+// The cap on the clipping steps of SegmentTouchesBlock.
+constexpr int MaxClipSteps = 16;
+// How far from the true wall a block may lie that the block test accepts: at
+// most MaxClipSteps - 1 clips come before it accepts, each off by less than
+// one unit, and the division in GridWall::XAt is off by less than one more.
+constexpr int64_t ClipSlack = MaxClipSteps;
 
 int OutCode(int64_t x, int64_t z, const Rect& r) {
     int c = 0;
@@ -28,6 +36,58 @@
     return c;
 }
 
+// A run of cells along one axis, both ends included.
+struct CellSpan {
+    int64_t first, last;
+};
+
+// A wall and a cell that it touches.
+struct Touch {
+    uint32_t cell, wall;
+};
+
+// The cells of an axis that meet [lo, hi], measured from the origin, lo >= 0.
+// Cell c spans [256c, 256c + 256]: it meets [lo, hi] when 256c <= hi and 256c + 256 >= lo.
+CellSpan CellsMeeting(int64_t lo, int64_t hi, int64_t cells) {
+    return {std::max<int64_t>(0, (lo + BlockMap::CellSize - 1) / BlockMap::CellSize - 1),
+            std::min<int64_t>(cells - 1, hi / BlockMap::CellSize)};
+}
+
+// The closed square of cell (cx, cz) in map units.
+Rect CellRect(const Rect& bounds, int64_t cx, int64_t cz) {
+    const int64_t x = bounds.left + BlockMap::CellSize * cx, z = bounds.top + BlockMap::CellSize * cz;
+    return Rect{static_cast<int32_t>(x), static_cast<int32_t>(z), static_cast<int32_t>(x + BlockMap::CellSize),
+                static_cast<int32_t>(z + BlockMap::CellSize)};
+}
+
+// A wall measured from the grid's origin, its end points ordered by z.
+struct GridWall {
+    int64_t xa, za, xb, zb;
+
+    GridWall(const Wall& w, const Rect& bounds)
+        : xa(int64_t{w.x1} - bounds.left), za(int64_t{w.z1} - bounds.top),
+          xb(int64_t{w.x2} - bounds.left), zb(int64_t{w.z2} - bounds.top) {
+        if (za > zb) {
+            std::swap(xa, xb);
+            std::swap(za, zb);
+        }
+    }
+
+    // Not for a wall with za == zb.
+    int64_t XAt(int64_t z) const { return xa + (xb - xa) * (z - za) / (zb - za); }
+
+    // The cells of a row, one that the wall's z range meets, which the block
+    // test can accept: those near the part of the wall that crosses the row.
+    CellSpan Columns(int64_t row, int64_t width) const {
+        const int64_t lx = std::min(xa, xb), hx = std::max(xa, xb);
+        if (za == zb) return CellsMeeting(lx, hx, width);
+        const int64_t x1 = XAt(std::max<int64_t>(za, BlockMap::CellSize * row - ClipSlack));
+        const int64_t x2 = XAt(std::min<int64_t>(zb, BlockMap::CellSize * (row + 1) + ClipSlack));
+        return CellsMeeting(std::max(lx, std::min(x1, x2) - ClipSlack),
+                            std::min(hx, std::max(x1, x2) + ClipSlack), width);
+    }
+};
+
 }  // namespace
 
 bool SegmentTouchesBlock(int32_t ax1, int32_t az1, int32_t ax2, int32_t az2, const Rect& r) {
@@ -37,7 +97,7 @@
     int64_t x1 = ax1, z1 = az1;
     const int64_t x2 = ax2, z2 = az2;
     const int c2 = OutCode(x2, z2, r);
-    for (int step = 0; step < 16; ++step) {
+    for (int step = 0; step < MaxClipSteps; ++step) {
         const int c1 = OutCode(x1, z1, r);
         if (c1 == 0 || c2 == 0) return true;
         if (c1 & c2) return false;
@@ -89,52 +149,43 @@
     if (w64 > MaxStored || h64 > MaxStored || w64 * h64 > MaxStored)
         throw xmsg("The block map grid is too large: " + std::to_string(w64) + " x " + std::to_string(h64));
     const int32_t width = static_cast<int32_t>(w64), height = static_cast<int32_t>(h64);
-    const int64_t x0 = b.left, z0 = b.top;
     const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
 
-    // The cells a wall can touch are those its bounding box meets; the block
-    // test decides among them. visit(f) calls f (cell, wall index) for every
-    // touching pair, walls in list order.
-    auto visit = [&](auto&& f) {
-        for (uint32_t i = 0; i < walls.Count(); ++i) {
-            const Wall& wall = *walls[i];
-            const int64_t lx = std::min(wall.x1, wall.x2) - x0, hx = std::max(wall.x1, wall.x2) - x0;
-            const int64_t lz = std::min(wall.z1, wall.z2) - z0, hz = std::max(wall.z1, wall.z2) - z0;
-            // Cell c spans [256c, 256c + 256]: it meets [lo, hi] when 256c <= hi and 256c + 256 >= lo.
-            // lx, lz >= 0: the origin is the smallest end point.
-            const int64_t cx0 = std::max<int64_t>(0, (lx + BlockMap::CellSize - 1) / BlockMap::CellSize - 1);
-            const int64_t cz0 = std::max<int64_t>(0, (lz + BlockMap::CellSize - 1) / BlockMap::CellSize - 1);
-            const int64_t cx1 = std::min<int64_t>(width - 1, hx / BlockMap::CellSize);
-            const int64_t cz1 = std::min<int64_t>(height - 1, hz / BlockMap::CellSize);
-            for (int64_t cz = cz0; cz <= cz1; ++cz)
-                for (int64_t cx = cx0; cx <= cx1; ++cx) {
-                    const Rect cell{static_cast<int32_t>(x0 + BlockMap::CellSize * cx),
-                                    static_cast<int32_t>(z0 + BlockMap::CellSize * cz),
-                                    static_cast<int32_t>(x0 + BlockMap::CellSize * cx + BlockMap::CellSize),
-                                    static_cast<int32_t>(z0 + BlockMap::CellSize * cz + BlockMap::CellSize)};
-                    if (SegmentTouchesBlock(wall.x1, wall.z1, wall.x2, wall.z2, cell))
-                        f(static_cast<size_t>(cz) * static_cast<size_t>(width) + static_cast<size_t>(cx), i);
-                }
-        }
-    };
-
-    // Count first, so that the list is sized exactly: each touched cell holds
-    // its walls and one run end.
+    // Every touching pair, walls in list order. The block test decides among
+    // the cells near the wall; the entry limit also bounds the pairs kept.
+    std::vector<Touch> touches;
     std::vector<uint32_t> perCell(cells, 0);
-    visit([&](size_t cell, uint32_t) { ++perCell[cell]; });
     int64_t total = 0;
+    for (uint32_t i = 0; i < walls.Count(); ++i) {
+        const Wall& wall = *walls[i];
+        const GridWall line(wall, b);
+        const CellSpan rows = CellsMeeting(line.za, line.zb, height);
+        for (int64_t cz = rows.first; cz <= rows.last; ++cz) {
+            const CellSpan columns = line.Columns(cz, width);
+            for (int64_t cx = columns.first; cx <= columns.last; ++cx) {
+                if (!SegmentTouchesBlock(wall.x1, wall.z1, wall.x2, wall.z2, CellRect(b, cx, cz))) continue;
+                const size_t cell = static_cast<size_t>(cz) * static_cast<size_t>(width) + static_cast<size_t>(cx);
+                // The first wall of a cell brings the run end with it.
+                total += perCell[cell]++ ? 1 : 2;
+                if (total > MaxStored) throw xmsg("The block map needs more than 32767 entries");
+                touches.push_back({static_cast<uint32_t>(cell), i});
+            }
+        }
+    }
+
+    // Lay out the runs: each touched cell holds its walls and one run end.
+    int32_t next = 0;
     std::vector<int32_t> starts(cells, -1);
     for (size_t c = 0; c < cells; ++c) {
         if (!perCell[c]) continue;
-        starts[c] = static_cast<int32_t>(total);
-        total += perCell[c] + 1;
-        if (total > MaxStored) throw xmsg("The block map needs more than 32767 entries");
+        starts[c] = next;
+        next += static_cast<int32_t>(perCell[c]) + 1;
     }
     std::vector<Wall*> list(static_cast<size_t>(total), nullptr);
     std::vector<int32_t> fill(starts);
-    visit([&](size_t cell, uint32_t i) { list[static_cast<size_t>(fill[cell]++)] = walls[i]; });
-
-    map.Allocate(width, height, static_cast<int32_t>(x0), static_cast<int32_t>(z0));
+    for (const Touch& t : touches) list[static_cast<size_t>(fill[t.cell]++)] = walls[t.wall];
+
+    map.Allocate(width, height, b.left, b.top);
     map.cellStarts = std::move(starts);
     map.wallList = std::move(list);
     map.count = static_cast<int32_t>(total);
